The shader script tests leave part of the documented behaviour unchecked. They look at the second scroll value but not the first, ignore the rotate speed, and only count animation frames. Nothing covers the defaults of a stage that only names a texture, the caps on animation frames and texture coordinate changes, or a library that grows over several scripts and is then cleared. A parser that swaps frames or loses a value would still pass. Please extend the tests to pin these behaviours, along with additive blends written as factor pairs, without weakening existing checks.

The main test of flags and stages already feeds the parser a rich script, but several of its assertions are weaker than the script allows. For the scroll it checks the kind and `b`, which is -0.25, and it never looks at `a`. For the rotate it checks only the kind. For the animated stage it checks the frequency and that there are three textures, not which ones.

A concrete case shows why this matters. The script says `tcMod scroll 0.5 -0.25`. A parser that stored 0 in `a` and -0.25 in `b` satisfies the present assertions, although the surface would then move along one axis only. With a check that `a` is 0.5, that parser fails. In the same way, `tcMod rotate 30` can lose its 30 today without any failure, because only `TcModKind::Rotate` is compared.

The frames have the same weakness. The script lists `a.tga b.tga c.jpg` after the frequency 4. A parser that returned them in reverse order would still give a size of 3. Comparing the whole vector with the three names in order includes the size check, so the new assertion replaces the old one and accepts strictly less.

Two cheap facts fit beside the existing assertions on the same script. The header documents `name` as lower case, so the shader written as `Textures/Base/Wall` must be stored as `textures/base/wall`; the present lookup with `WALL` shows only that `Find` ignores case. The header also lists `$lightmap` among the entries a stage's `textures` may hold, so the first stage should contain exactly that string as well as having `TcGen::Lightmap`.

Most of the remaining behaviour concerns a single stage, and the blend table already builds a one-stage script inside its loop. I want the same scaffolding in several more tests, so I move it into a small helper, `OneStage`, that takes the body of the stage. It returns the `ShaderStage` by value, because the library it parses into is local to the helper and a reference would dangle after the return.

The table must go on testing the same input. For the `add` row, the loop now builds `s { { map x.tga`, a line break, `blendfunc add`, another line break and `} }`. The helper produces the same text when its body is the map line followed by the blend line. It also still goes through `Only`, so the check that exactly one shader was parsed stays in force for each row.

For the table itself I add pairs made from factors whose spelling the existing rows and script already use: `GL_ONE GL_ONE`, `GL_SRC_ALPHA GL_ONE` and `GL_ZERO GL_ONE`. The second should give `SrcAlpha`, which is 5, as the source and `One`, which is 2, as the destination, with depth writes off. I leave out other factor names, since the header defines device codes for them but does not say which spellings the parser accepts. The new rows go before the unknown-factor rows, so the comment about the last two rows stays true.

A stage that contains only `map x.tga` deserves its own test. The header's initialisers give it `One` and `Zero` blending, `LessEqual` depth, depth writes on, no clamping, base coordinates, no texture coordinate changes and no alpha test, with `Always` as the alpha function. If one of those defaults changed by accident, every plain surface would be drawn differently, so I think the full set is worth pinning in one place.

The tokenising rules are stated in the header: tabs separate tokens, comments run to the end of the line, keywords ignore case, and an unknown keyword is skipped to the end of its line. One stage body can exercise all of them. It has a comment containing a closing brace, a commented-out `tcGen environment`, and an unknown keyword followed by `map other.tga`. The result must still be a single texture, `$whiteimage`, with base coordinates, and the `TCMOD SCALE 2 0.5` after them must be read with `a` as 2 and `b` as 0.5.

The caps come next. `kMaxStageTextures` is 64 and `kMaxTcMods` is 8, and the header says that every list is capped. I build an `animMap` line with six frames more than the cap and a stage with four `tcMod` lines more than its cap, using the constants instead of literal counts so that the test follows the header if a cap changes.

Size alone would not show which entries survive. With frames named `f0.tga` to `f69.tga`, the last one kept should be `f63.tga`, and with scroll speeds 0 to 11 the last one kept should have `a` equal to 7. I also put `tcGen environment` after the long frame line, because the surplus frames must not swallow the next keyword. That the parser keeps the first entries and drops the surplus is my reading of the word cap; it is probably the same rule that it applies to stages.

The library has behaviour of its own across calls. `Parse` appends, so after a script with `one` and `two` and a second script with `Three`, the indices should be 0, 1 and 2. Checking that `nonsolid` is set on the first shader but not on the second, and that `cull none` affects only the second, catches state that leaks from one shader into the next.

`Clear` has two things to empty: the vector of shaders and the name map. If only the vector were emptied, `Find` would return stale indices and a later definition of `two` would be refused as already known. So the test clears the library, checks that `one` is gone, defines `two` again with a sky flag, and expects index 0, the sky flag and the default `Back` culling in place of the earlier `None`.

I keep away from behaviour that the header leaves open, such as what becomes of a stage cut off in the middle or whether texture names change case. A test that guessed at those would fix an accident as a rule. The file also gains direct includes of `<string>` and `<vector>`, since the new code leans on `std::to_string` and spelled-out vectors, and the opening comment now mentions the caps and the library.

@@ -1,6 +1,10 @@
 // The shader script parser: the flags, stages and blends a script sets, the first definition of
-// a name winning, and damaged scripts read as far as they make sense.
+// a name winning, lists cut at their caps, the library growing and being cleared, and damaged
+// scripts read as far as they make sense.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/world/shader_script.h"
 
@@ -13,6 +17,13 @@
 const WorldShader& Only(const ShaderLibrary& library) {
   EXPECT_EQ(library.Shaders().size(), 1u);
   return library.Shaders().front();
+}
+
+// Parses a shader named `s` whose one stage holds `body`, and returns a copy of that stage.
+ShaderStage OneStage(const std::string& body) {
+  ShaderLibrary library;
+  library.Parse("s { { " + body + "\n} }");
+  return Only(library).stages.at(0);
 }
 
 TEST(ShaderScriptTest, FlagsCullAndStagesAreRead) {
@@ -43,12 +54,14 @@
   const WorldShader& s = Only(library);
   // `Find` returns the shader's index and matches without regard to case.
   EXPECT_EQ(library.Find("textures/base/WALL"), 0);
+  EXPECT_EQ(s.name, "textures/base/wall");
   EXPECT_TRUE(s.nonsolid);
   EXPECT_TRUE(s.playerclip);
   EXPECT_FALSE(s.sky);
   EXPECT_EQ(s.cull, ShaderCull::None);
   ASSERT_EQ(s.stages.size(), 3u);
   EXPECT_EQ(s.stages[0].tcGen, TcGen::Lightmap);
+  EXPECT_EQ(s.stages[0].textures, std::vector<std::string>{"$lightmap"});
   const ShaderStage& two = s.stages[1];
   EXPECT_EQ(two.textures, std::vector<std::string>{"textures/base/wall.tga"});
   EXPECT_TRUE(two.clamp);
@@ -60,8 +73,10 @@
   EXPECT_EQ(two.depthFunction, gpu::cmp::Equal);
   ASSERT_EQ(two.tcMods.size(), 2u);
   EXPECT_EQ(two.tcMods[0].kind, TcModKind::Scroll);
+  EXPECT_FLOAT_EQ(two.tcMods[0].a, 0.5f);
   EXPECT_FLOAT_EQ(two.tcMods[0].b, -0.25f);
   EXPECT_EQ(two.tcMods[1].kind, TcModKind::Rotate);
+  EXPECT_FLOAT_EQ(two.tcMods[1].a, 30);
   EXPECT_TRUE(two.alphaTest);
   EXPECT_EQ(two.alphaFunction, gpu::cmp::GreaterEqual);
   EXPECT_EQ(two.alphaReference, 128);
@@ -69,7 +84,7 @@
   // The first `animMap` argument is the frequency and the rest are the frames, so three textures
   // remain.
   EXPECT_FLOAT_EQ(three.animationFrequency, 4);
-  EXPECT_EQ(three.textures.size(), 3u);
+  EXPECT_EQ(three.textures, (std::vector<std::string>{"a.tga", "b.tga", "c.jpg"}));
   EXPECT_EQ(three.tcGen, TcGen::Environment);
 }
 
@@ -86,20 +101,65 @@
       {"filter", gpu::blend::DestColor, gpu::blend::Zero, false},
       {"blend", gpu::blend::SrcAlpha, gpu::blend::InvSrcAlpha, false},
       {"GL_ONE GL_ZERO", gpu::blend::One, gpu::blend::Zero, true},
+      {"GL_ONE GL_ONE", gpu::blend::One, gpu::blend::One, false},
+      {"GL_SRC_ALPHA GL_ONE", gpu::blend::SrcAlpha, gpu::blend::One, false},
+      {"GL_ZERO GL_ONE", gpu::blend::Zero, gpu::blend::One, false},
       {"gl_src_alpha gl_one_minus_src_alpha", gpu::blend::SrcAlpha, gpu::blend::InvSrcAlpha, false},
       {"GL_ONE GL_NOT_A_FACTOR", gpu::blend::One, gpu::blend::Zero, true},      // destination kept
       {"GL_NOT_A_FACTOR GL_ONE", gpu::blend::One, gpu::blend::Zero, true},      // both kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blend);
-    ShaderLibrary library;
-    // Builds a one-stage shader named `s` around the blend under test.
-    library.Parse(std::string("s { { map x.tga\nblendfunc ") + c.blend + "\n} }");
-    const ShaderStage& stage = Only(library).stages.at(0);
+    const ShaderStage stage = OneStage(std::string("map x.tga\nblendfunc ") + c.blend);
     EXPECT_EQ(stage.sourceBlend, c.source);
     EXPECT_EQ(stage.destinationBlend, c.destination);
     EXPECT_EQ(stage.depthWrite, c.depthWrite);
   }
+}
+
+TEST(ShaderScriptTest, AStageThatOnlyNamesATextureKeepsTheDefaults) {
+  const ShaderStage stage = OneStage("map x.tga");
+  EXPECT_EQ(stage.textures, std::vector<std::string>{"x.tga"});
+  EXPECT_EQ(stage.sourceBlend, gpu::blend::One);
+  EXPECT_EQ(stage.destinationBlend, gpu::blend::Zero);
+  EXPECT_EQ(stage.depthFunction, gpu::cmp::LessEqual);
+  EXPECT_TRUE(stage.depthWrite);
+  EXPECT_FALSE(stage.clamp);
+  EXPECT_EQ(stage.tcGen, TcGen::Base);
+  EXPECT_TRUE(stage.tcMods.empty());
+  EXPECT_FALSE(stage.alphaTest);
+  EXPECT_EQ(stage.alphaFunction, gpu::cmp::Always);
+}
+
+TEST(ShaderScriptTest, CommentsAndUnknownLinesInAStageAreSkipped) {
+  const ShaderStage stage = OneStage(
+      "\tMAP\t$whiteimage // a brace } in a comment\n"
+      "// tcGen environment\n"
+      "noSuchKeyword map other.tga\n"
+      "TCMOD SCALE 2 0.5");
+  EXPECT_EQ(stage.textures, std::vector<std::string>{"$whiteimage"});
+  EXPECT_EQ(stage.tcGen, TcGen::Base);
+  ASSERT_EQ(stage.tcMods.size(), 1u);
+  EXPECT_EQ(stage.tcMods[0].kind, TcModKind::Scale);
+  EXPECT_FLOAT_EQ(stage.tcMods[0].a, 2);
+  EXPECT_FLOAT_EQ(stage.tcMods[0].b, 0.5f);
+}
+
+TEST(ShaderScriptTest, LongListsAreCutAtTheirCaps) {
+  std::string frames = "animMap 10", mods = "map x.tga";
+  for (std::size_t i = 0; i < kMaxStageTextures + 6; ++i)
+    frames += " f" + std::to_string(i) + ".tga";
+  for (std::size_t i = 0; i < kMaxTcMods + 4; ++i)
+    mods += "\ntcMod scroll " + std::to_string(i) + " 0";
+  // The keyword after the overlong list must still be read.
+  const ShaderStage animated = OneStage(frames + "\ntcGen environment");
+  ASSERT_EQ(animated.textures.size(), kMaxStageTextures);
+  EXPECT_EQ(animated.textures.front(), "f0.tga");
+  EXPECT_EQ(animated.textures.back(), "f" + std::to_string(kMaxStageTextures - 1) + ".tga");
+  EXPECT_EQ(animated.tcGen, TcGen::Environment);
+  const ShaderStage moved = OneStage(mods);
+  ASSERT_EQ(moved.tcMods.size(), kMaxTcMods);
+  EXPECT_FLOAT_EQ(moved.tcMods.back().a, static_cast<float>(kMaxTcMods - 1));
 }
 
 TEST(ShaderScriptTest, TheFirstDefinitionOfANameWins) {
@@ -116,6 +176,30 @@
   EXPECT_EQ(library.Find("missing"), -1);
 }
 
+TEST(ShaderScriptTest, ShadersAreAppendedInOrderUntilCleared) {
+  ShaderLibrary library;
+  library.Parse("one { surfaceparm nonsolid }\ntwo { cull none }");
+  library.Parse("Three { { map c.tga } }");
+  ASSERT_EQ(library.Shaders().size(), 3u);
+  EXPECT_EQ(library.Find("one"), 0);
+  EXPECT_EQ(library.Find("two"), 1);
+  EXPECT_EQ(library.Find("three"), 2);
+  // What one shader sets does not leak into its neighbour.
+  EXPECT_TRUE(library.Shaders()[0].nonsolid);
+  EXPECT_EQ(library.Shaders()[0].cull, ShaderCull::Back);
+  EXPECT_FALSE(library.Shaders()[1].nonsolid);
+  EXPECT_EQ(library.Shaders()[1].cull, ShaderCull::None);
+
+  library.Clear();
+  EXPECT_TRUE(library.Shaders().empty());
+  EXPECT_EQ(library.Find("one"), -1);
+  // A cleared library has forgotten the names too, so `two` can be defined afresh.
+  library.Parse("two { surfaceparm sky }");
+  EXPECT_EQ(library.Find("two"), 0);
+  EXPECT_TRUE(Only(library).sky);
+  EXPECT_EQ(Only(library).cull, ShaderCull::Back);
+}
+
 TEST(ShaderScriptTest, DamagedScriptsAreReadAsFarAsTheyGo) {
   ShaderLibrary library;
   // A stray closing brace, a name with no block, a block cut short, and too many stages.
